The error window is created once, and the stack lines of each new error go below those of earlier errors. The message label shows the latest message, but the call stack memo does not show where that error's lines begin, so it is easy to read an old stack as the new one. When the memo already holds lines, the latest error's stack lines should stand out by their background, a tooltip should say what the marking means, and the memo should scroll to them. A first error should look as it does today, and the copied text must not change.

SetError puts the new message in the label and then calls appendPlainText for every entry in stackLines. The label therefore describes one error, while the memo holds the lines of all errors so far, with no boundary between them. The application shell passes every error to the same m_errorForm, so this mixture appears as soon as a second error arrives in one session. The reader then has to guess which part of the memo belongs to the message above it.

Suppose the first call passes the lines a and b, and the second passes c and d. Under the present lines the memo shows a, b, c, d in one uniform block. With the change the memo holds the same four lines, but c and d have a darker background. After the first call alone nothing is marked, because there are no earlier lines to tell a and b apart from.

The simplest alternatives are to clear the memo or to insert a separator line before each new stack. Clearing discards the earlier stacks, and the comment at the top of the file describes their accumulation as the way the form works. A separator would become part of the document, so copyText would put it on the clipboard too. I want a mark that belongs to the view only. QPlainTextEdit offers that as extra selections, which toPlainText does not include, so the copied text stays the same.

To mark the right lines I need the block where the new stack starts, and I have to take it before the loop runs. An empty QPlainTextEdit still has one empty block, and appendPlainText fills that block instead of starting another. The start is therefore 0 when the document is empty and blockCount() otherwise. In the example the first call gives 0, and the second gives 2, so blocks 2 and 3 are marked. Counting document blocks is also safer than counting entries in stackLines, because an entry with an embedded line break occupies more than one block.

An error can also arrive with an empty stack. If the memo already has lines, the start then equals the block count, findBlockByNumber returns an invalid block, and the list of marks stays empty. I still pass that empty list to setExtraSelections, because otherwise the previous error's lines would remain marked under a new message. The tooltip is cleared in the same case, so it appears only while something is marked. If the first error has no stack, the memo stays empty and the next error is treated like a first one.

For the colour I start from the memo's own Base and darken it with darker(115). Lightening the highlight colour by a different factor is less reliable: a light grey highlight turns white at quite different factors, and the two backgrounds would then be identical. A white Base becomes a light grey of about 221 per channel, which is distinct and still leaves dark text readable. FullWidthSelection extends the background across the whole line, so short and empty lines are marked as clearly as long ones.

Scrolling goes through the vertical scroll bar and not through setTextCursor, so a selection the user has made in the memo survives. QPlainTextEdit counts that scroll bar in lines, and the memo probably does not wrap, so the block number can serve as the value; that setting is worth checking. If the new stack is shorter than the view, the scroll bar limits the value to its maximum and the last lines are shown. I scroll only when something is marked, so the first error keeps its present position.

The header needs no change, because the helper can be a free function in an anonymous namespace that receives the memo and the start block. A test should call SetError twice and check that the memo has two extra selections, at blocks 2 and 3, and that copyText still joins all four lines without extra text. It should also check that there are none after a single call, and none after a later call with an empty stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the error window and fills it. SetError puts the message in the label, widens the window
  * to fit it and appends the stack lines to the read-only memo. Nothing here clears the memo, so a
- * later error's lines follow the earlier ones. copyText joins label and memo with CRLF line ends,
+ * later error's lines follow the earlier ones; they then get a darker background, and the memo
+ * scrolls to them. copyText joins label and memo with CRLF line ends,
  * and the Copy button puts that text on the clipboard; Close accepts the dialog. The window's base
  * font is Tahoma 8 pt, and the message label uses the same face at 11 pt.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TErrorWithStackTraceForm::TErrorWithStackTraceForm(QWidget *parent) : QDialog(parent)
@@ -70,6 +74,37 @@
     connect(CloseButtonUI, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Marks the latest error's lines, from block firstBlock to the end of the memo, with a darker
+// background and scrolls to the first of them. The marks are extra selections: they belong to the
+// view and not to the document, so the copied text does not change.
+void markLatestError(QPlainTextEdit *memo, int firstBlock)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A first error has no earlier lines to be told apart from, so it gets no marks.
+    if (firstBlock > 0) {
+        QTextCharFormat format;
+        // Darkening the memo's own background keeps the two apart even where that is white.
+        format.setBackground(memo->palette().color(QPalette::Base).darker(115));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        QTextBlock block = memo->document()->findBlockByNumber(firstBlock);
+        for (; block.isValid(); block = block.next()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // An error without stack lines gives an empty list, which removes the previous error's marks.
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("Выделены строки последней ошибки"));
+    if (!marks.isEmpty())
+        memo->verticalScrollBar()->setValue(firstBlock);
+}
+
+} // namespace
+
 void TErrorWithStackTraceForm::SetError(const QString &message, const QStringList &stackLines)
 {
     ErrorMessageLabel_UI->setText(message);
@@ -80,8 +115,12 @@
     // gives 442; a 300-pixel one gives 342 and leaves the 379-pixel default.
     resize(std::max(width(), ErrorMessageLabel_UI->sizeHint().width() + margins.left() + margins.right() + 20),
            height());
+    // An empty memo still has one block, which the first line fills; otherwise a new block starts.
+    const int firstBlock =
+        ErrorStackTraceMemo_UI->document()->isEmpty() ? 0 : ErrorStackTraceMemo_UI->blockCount();
     for (const QString &line : stackLines)
         ErrorStackTraceMemo_UI->appendPlainText(line);
+    markLatestError(ErrorStackTraceMemo_UI, firstBlock);
 }
 
 QString TErrorWithStackTraceForm::copyText() const
